`\p{...}` accepts single General_Category values and groups such as `L`, but not the standard group Cased_Letter. Patterns should be able to use it as `LC`, `L&` or `Cased_Letter`, with or without `gc=`, to match the Lu, Ll and Lt characters instead of failing as unsupported.

For General_Category, `lookup_property` normalises the value, looks it up in `tables::general_category_names` and returns a copy of the set with that number. The category numbering documented with the tables covers the 29 single categories and the seven groups L, M, N, P, S, Z and C. Cased_Letter has no number there, so none of its spellings can resolve to a set. A pattern author who wants cased letters has to write a class of Lu, Ll and Lt by hand.

The cleanest source would be an extra entry in the generated tables, but that changes the generator, the category count and probably the tests that pin the table lengths. The three member sets are already compiled in as categories 0, 1 and 2, so I build the union from them at lookup time. Returning the binary property Cased would be wrong, because that property also contains characters outside these three categories. The new check sits inside the General_Category branch, after the table scan, so names found in the table keep their present result and `sc=LC` does not pick up the new meaning.

Simply appending the three sets would give an unsorted list, while the membership tests are binary searches over sorted, disjoint ranges. I therefore pass the result through `normalise_ranges`, which also joins neighbours. For example, U+01C4 is Lu, U+01C5 is Lt and U+01C6 is Ll, so after merging they lie in one range. Normalisation drops spaces, hyphens and underscores and folds A-Z, but it keeps `&`. The values to compare are therefore `lc`, `l&` and `casedletter`.

Today `gc=LC` finds no category and ends in the unsupported-property error; with the change it returns the merged list. `Lu` still returns a copy of its own set. A test should check that the three spellings give equal lists with and without `gc=`, that the list is sorted and disjoint, and that `A`, `a` and U+01C5 are members while U+02B0 (Lm) and U+05D0 (Lo) are not. It should also check that `sc=LC` still throws. I still have to check that the parser passes `&` through unchanged between the braces, which it probably does.

@@ -56,6 +56,19 @@
 }
 
 range_list copy_of(range_view set) { return range_list(set.begin(), set.end()); }
+
+// Cased_Letter: the union of Lu, Ll and Lt, which are categories 0, 1 and 2.  The tables
+// have no set for this group, so it is merged here from its members.
+range_list cased_letter_set() {
+    constexpr std::size_t member_count = 3;
+    range_list out;
+    for (std::size_t gc = 0; gc < member_count; ++gc) {
+        const range_view set = tables::general_category_sets[gc];
+        out.insert(out.end(), set.begin(), set.end());
+    }
+    normalise_ranges(out);
+    return out;
+}
 
 range_list script_set(std::uint8_t script) {
     range_list out;
@@ -115,9 +128,11 @@
 
     // General_Category first, so that the two-letter category names win over any script or
     // property spelled the same (Sc is the currency category, never a script).
-    if (ns == property_namespace::none || ns == property_namespace::general_category)
+    if (ns == property_namespace::none || ns == property_namespace::general_category) {
         if (auto gc = find_name(tables::general_category_names, value))
             return copy_of(tables::general_category_sets[*gc]);
+        if (value == "lc" || value == "l&" || value == "casedletter") return cased_letter_set();
+    }
     if (ns == property_namespace::none || ns == property_namespace::script)
         if (auto sc = find_name(tables::script_names, value)) return script_set(*sc);
     if (ns == property_namespace::script_extensions)
